The tests for `waitForFullSyncAfter` do not check what its `since` argument means for a sync that is already over. The case without a connection uses a device that has never synced, so a wait that ignored `since` would still pass it. Add coverage for two situations. A full sync that ended before `since` must not satisfy the wait. One that ended after `since`, but before the wait starts, must satisfy it promptly. This matters because a wrong answer either announces older rows too early or stalls until the limit. The existing checks on the limit must stay as strict as they are.

The contract of `waitForFullSyncAfter` is that it gives true once the database has completed a full sync that ended after `since`, and false when `limit` passes first. The interesting part is the comparison with `since`, and `WithoutAConnectionTheWaitGivesUpAtItsLimit` does not touch it. Its device never calls `connect`, so there is no sync time to compare. The test proves that the wait gives up after roughly 300 ms, but nothing about an earlier sync.

A wrong implementation shows the gap. Suppose the wait only asked whether the database had ever completed a full sync. In the case without a connection that question is answered with no, so the wait runs to its 300ms limit, returns false, and all three expectations hold. On a device that synced, disconnected and now waits for a newer sync, the same implementation would return true at once, although the rows asked for are not in. The opposite mistake is a wait that only reacts to the next status change. It would probably sit out its limit when the wanted sync finished just before the call.

I therefore want one case on each side of `since`. For the early side, the device connects, gets its first full sync and disconnects, and only then is `since` taken. No connection remains, so no new sync can end, and the answer has to be false after the full limit. For the late side, `since` lies before the connection, the sync completes, and only then does the wait begin. The answer has to be true, and it has to come long before the limit of 30s.

The times need care, because the recorded sync time may have only whole seconds; I have not confirmed its precision, so the cases must not depend on it. Take a sync that ends at 12:00:05.900 and is recorded as 12:00:05. If `since` were taken in that same second, the order of the two would be a matter of rounding. In the early case I spin for 1100 ms after the disconnect, so `since` is at least 12:00:07.000, which is later than the sync whichever way its time is rounded. In the late case I set `since` five seconds before the connection. The device's database file is new, so no older sync can fall into those five seconds and make the case pass by accident.

All of these cases need the answer and, with it, the time the wait took. The case without a connection measures this with its own `QElapsedTimer`, and copying that into two more tests would bury what each one is about. A fixture method, `fullSyncAfter`, runs the wait, stores the duration in `waitedMs_` and returns the answer. I prefer a member to a returned pair because the expectations then read as plainly as they do now. The method takes a `std::chrono::milliseconds`, so I include `<chrono>` directly.

With the method in place, the case without a connection keeps its meaning and its strictness: the same 300ms limit, a false answer, at least 290 ms and less than 5000 ms. The timer still starts right before the wait is created and is read right after it ends. The early case shares the lower bound of 290 ms, which rules out a false given immediately. The late case uses 5000 ms as its upper bound, which is generous for a loaded machine and still far below 30s, so a wait that merely ran into its limit cannot pass.

I considered extending the test with the old truck instead, since it already disconnects and connects again. That test is about rows coming back after asking for all history, and a failure in the middle of it would not say which side of `since` went wrong. Separate cases name the broken rule directly. The price is two more server starts and a pause of 1100 ms, which I accept.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarvesk {
 namespace {
@@ -25,8 +27,29 @@
         return file.select(sql).value(0).value(u"id"_s).toString();
     }
 
+    // Runs the wait to its end and keeps how long it took in waitedMs_.
+    bool fullSyncAfter(SyncDatabase& database, const QDateTime& since, std::chrono::milliseconds limit) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool synced = test::await(waitForFullSyncAfter(database, since, limit));
+        waitedMs_ = timer.elapsed();
+        return synced;
+    }
+
     test::LocalBackend server_;
+    qint64 waitedMs_ = 0;
 };
+
+// A sync that ended after `since` counts even when it was in before the wait started.
+TEST_F(FullSyncWaitTest, ASyncAlreadyInEndsTheWaitWithoutAnother) {
+    test::Device device(path(u"device.sqlite"_s), server_.url(), u"manager"_s);
+    // Seconds before the connection, so that the precision of the sync's time does not matter.
+    const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-5);
+    device.connect();
+    ASSERT_TRUE(device.synced());
+    EXPECT_TRUE(fullSyncAfter(device.database(), since, 30s));
+    EXPECT_LT(waitedMs_, 5000);
+}
 
 // A truck dated before the window leaves the device that wrote it once the server has it; asking for all
 // history brings it back, and the wait ends only once it is in.
@@ -50,13 +73,22 @@
     EXPECT_TRUE(device.hasRow(u"deliveries"_s, u"old-truck"_s));
 }
 
+// The sync of an earlier connection says nothing about the rows asked for since.
+TEST_F(FullSyncWaitTest, ASyncThatEndedBeforeDoesNotEndTheWait) {
+    test::Device device(path(u"device.sqlite"_s), server_.url(), u"manager"_s);
+    device.connect();
+    ASSERT_TRUE(device.synced());
+    device.disconnect();
+    test::spin(1100);  // past the sync's second, should its time be kept in whole seconds
+    EXPECT_FALSE(fullSyncAfter(device.database(), QDateTime::currentDateTimeUtc(), 300ms));
+    EXPECT_GE(waitedMs_, 290);
+}
+
 TEST_F(FullSyncWaitTest, WithoutAConnectionTheWaitGivesUpAtItsLimit) {
     test::Device device(path(u"device.sqlite"_s), server_.url(), u"manager"_s);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(test::await(waitForFullSyncAfter(device.database(), QDateTime::currentDateTimeUtc(), 300ms)));
-    EXPECT_GE(timer.elapsed(), 290);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(fullSyncAfter(device.database(), QDateTime::currentDateTimeUtc(), 300ms));
+    EXPECT_GE(waitedMs_, 290);
+    EXPECT_LT(waitedMs_, 5000);
 }
 
 }  // namespace
